The nine-slice sprite tests compare numbers for sizes below two caps, but no test draws such a sprite. Check that small sizes land inside the box that was asked for, with shrunken corners and edges, and cover the size of exactly two caps.

The adaptive size cases describe a 16 x 16 request as a 32 x 32 grid at scale 0.5, and a 20 x 8 request as an 80 x 32 grid at 0.25. Those are numbers on the node. They do not show that the scale reaches the pixels, or that the result stays centred on the sprite's position. The table also goes from sizes above two caps straight to sizes below, so it skips 32 x 32, where the scaling should stop.

I add 32 x 32 to the existing table, because it fits the same three expectations: the factor is 32/32 = 1, so the grid is 32 x 32 at scale 1. For the drawing I prefer a separate test to sampling inside the table's loop, since the zero and negative sizes there have no box to sample. The new test draws at 130,75, the same position that the empty-size test uses, and makes a fresh sprite for each sample so that no sample depends on an earlier size.

A 16 x 16 sprite centred there spans x 122..138 and y 67..83. It consists of four 8 x 8 corners, so 124,69 and 135,80 are red while 119,75 and 130,86 are empty. If the 0.5 scale were lost, the 32 x 32 grid would span x 114..146 and y 59..91, and both empty samples would be lit. The numeric cases alone would not notice that as long as the node still reported the right scale.

A 20 x 8 sprite spans x 120..140 and y 71..79, with 4 x 4 corners and a green strip 12 pixels wide between them. Thus 121,72 is red, 130,73 is green, and 117,75 is empty. I keep the samples away from the seams between slices, because texture filtering probably blends neighbouring colours there and a blend matches none of the expected shades.

@@ -60,14 +60,30 @@
     struct Case { CGSize asked, grid; float scale; };
     // Each case gives the asked size, the built grid and the node scale. The grid is never under
     // two caps, 32 x 32: 16 x 16 builds 32 x 32 at 0.5, and 20 x 8 needs 32/8 = 4 on both axes, so
-    // it builds 80 x 32 at 0.25. A zero or negative side gives 0 x 0 at scale 1.
+    // it builds 80 x 32 at 0.25. Exactly two caps is built as asked. A zero or negative side gives
+    // 0 x 0 at scale 1.
     for (const Case& c : {Case{{250, 100}, {250, 100}, 1}, {{16, 16}, {32, 32}, 0.5f}, {{20, 8}, {80, 32}, 0.25f},
-                          {{0, 10}, {0, 0}, 1}, {{30, -4}, {0, 0}, 1}}) {
+                          {{32, 32}, {32, 32}, 1}, {{0, 10}, {0, 0}, 1}, {{30, -4}, {0, 0}, 1}}) {
         CCSpriteScale9* sprite = grid();
         sprite->adaptiveScale9(c.asked);
         EXPECT_EQ(sprite->contentSize().width, c.grid.width) << c.asked.width << "x" << c.asked.height;
         EXPECT_EQ(sprite->contentSize().height, c.grid.height) << c.asked.width << "x" << c.asked.height;
         EXPECT_EQ(sprite->scale(), c.scale) << c.asked.width << "x" << c.asked.height;
+    }
+}
+
+TEST_F(SpriteScale9Test, ASizeUnderTwoCapsDrawsInsideTheAskedBox) {
+    struct Case { CGSize asked; int x, y; Shade expected; };
+    // Centred on 130,75, 16 x 16 spans 122..138 by 67..83 and is four 8 x 8 corners; 20 x 8 spans
+    // 120..140 by 71..79, with 4 x 4 corners and green edge between them.
+    for (const Case& c : {Case{{16, 16}, 124, 69, kRed}, {{16, 16}, 135, 80, kRed}, {{16, 16}, 119, 75, kNone},
+                          {{16, 16}, 130, 86, kNone}, {{20, 8}, 121, 72, kRed}, {{20, 8}, 138, 77, kRed},
+                          {{20, 8}, 130, 73, kGreen}, {{20, 8}, 117, 75, kNone}, {{20, 8}, 130, 82, kNone}}) {
+        CCSpriteScale9* sprite = grid();
+        sprite->adaptiveScale9(c.asked);
+        sprite->setPosition(CGPoint{130, 75});
+        draw(sprite);
+        EXPECT_EQ(shade(c.x, c.y), c.expected) << c.asked.width << "x" << c.asked.height << " at " << c.x << "," << c.y;
     }
 }
 
